A mesh may have up to 4,294,967,295 vertices, but past about 1.43 billion the tools read the wrong positions. Triangle normals and areas, the signed volume, the corners in an STL file and the test for boundary edges lying in a side of the box then come from unrelated vertices, with no error. find_boundary() also breaks when one range holds the largest possible vertex count. These should be right for every vertex number a mesh can have. write_ply() should fail with EOVERFLOW when a vertex number does not fit the format's int indices, rather than write negative ones.

The triangles hold their vertex numbers as uint32_t, and the polygonizer fills that range: it makes meshes of up to 4,294,967,295 vertices. Positions are three floats per vertex, so the code finds a vertex at three times its number. In triangle_cross(), signed_volume() and write_stl() that product is written as 3 * t[0] or 3 * t[k]. An int times a uint32_t is computed as a 32-bit unsigned value, and it is widened only when it is added to the pointer. By then the high bits are already gone.

The first number this goes wrong for is 1,431,655,766. Three times that is 4,294,967,298, which wraps to 2. The present lines therefore read the three floats starting at offset 2: the z of vertex 0 followed by the x and y of vertex 1. With the product formed in 64 bits the offset is 4,294,967,298, the start of the right vertex. Number 1,431,655,765 gives 4,294,967,295, which still fits, so in these three functions it is the last good one.

In in_a_side the index is 3 * a + axis, also in 32 bits, so the trouble starts one vertex earlier. For vertex 1,431,655,765 and axis 1 the sum is 4,294,967,296, which wraps to 0, and the x of vertex 0 is compared with a side across the y axis. An edge that really ends in a side of the box can then be counted in off_sides, or a stray edge can be excused. A sound walk never makes an off_sides edge, so a false count there points at a defect that does not exist.

None of this crashes, which is the worst part. A wrapped offset is always inside the positions array, because the array is larger than the offset that wrapped. The STL file has plausible coordinates, the volume is a plausible number, and nothing reports a problem. Such meshes are also within what the STL writer accepts: it fails only beyond 2^32 - 1 triangles, and a closed surface has roughly two triangles per vertex, so 1.5 billion vertices still fit.

I want one small function that turns a vertex number into a pointer to its position, with the multiplication done in std::size_t. The alternative is a cast at each of the sites. That works too, but the mistake is easy to repeat because 3 * t[k] looks harmless, and a named function with a comment on the reason is what the next reader will copy. The function takes the positions pointer rather than the mesh, because triangle_cross() is given only positions and a triangle, and its signature can then stay as it is.

With triangle_cross() corrected, whatever uses its result is corrected as well: the facet normals of the STL file, and probably the shell areas that decide which shell is the largest. In write_stl() the corner coordinates are looked up separately from the normal, so that lookup needs the same treatment. Otherwise a facet would have the right normal beside the wrong corners.

boundary_of() has a second 32-bit edge. It sizes its table of counts as high - low + 1, and both bounds are uint32_t. When a single range covers a mesh of 4,294,967,295 vertices, low is 0 and high is 4,294,967,295, so the sum wraps to 0 and the table is empty. The counting loop then writes past it, and first.back() has no element to return. Widening the difference before adding 1 gives 4,294,967,296 entries, one more than the vertices, as intended. The indices lower - low + 1 are at most 4,294,967,295, so they can stay in 32 bits.

The PLY writer does not have the offset problem, since it indexes with std::size_t. It does have a limit of its own that it does not check. Its faces are declared as a list of int indices, while the vertex numbers are stored as raw uint32_t bits. Vertex 2,147,483,648 is written as the bytes of 0x80000000, and a reader that believes the header gets -2,147,483,648. The file is complete and the writer reports success, but the faces are unusable.

I considered declaring the indices as uint for such meshes. That would change the format that write_ply() is documented to produce, binary little-endian with int indices, and a reader would have to cope with two variants. Refusing is the established answer in this tool: write_stl() already fails with EOVERFLOW when its format cannot count the triangles. The writers' contract is -1 with errno set, so a caller that handles a failed write already handles this. The check comes before the header is written, so nothing reaches the file.

The limit has to be exact. Numbers run from 0 to the vertex count minus 1, and the largest int is 2,147,483,647, so a mesh of 2,147,483,648 vertices is still fine and one of 2,147,483,649 is not. The comparison is therefore against INT32_MAX plus 1, with the addition done in int64_t. An empty mesh passes as before.

For meshes below these limits nothing changes. The 64-bit product equals the 32-bit one whenever the latter does not wrap, so the same floats are read in the same order, and the arithmetic after the lookups is untouched. The volume, the normals and the STL bytes come out identical. The tests that compare find_boundary() on one thread with several should therefore see the same counts as today.

The PLY limit is cheap to pin down: a mesh record with a vertex count of 2,147,483,649 and no arrays should return -1 with errno equal to EOVERFLOW, because the writer stops before it reads a position. The offsets need a large address range but little real memory. A zeroed allocation of about 17 GB that the system backs lazily, with one triangle at vertices from 1,431,655,766 up, would check signed_volume() and, with the triangle count at 1, write_stl(). That depends on the machine allowing such an allocation, so the test would have to skip itself where it fails.

@@ -96,10 +96,19 @@
     if (normals) mesh.normals.resize(static_cast<std::size_t>(vertices));
 }
 
+// Where the position of vertex v starts. A mesh's vertex numbers can fill 32 bits, which three
+// times a number then passes, so the offset is formed in std::size_t: 3 * v of a uint32_t
+// would wrap from vertex 1,431,655,766 on and read another vertex's position.
+const float *position_of(const float *positions, uint32_t v) {
+    return positions + std::size_t{3} * v;
+}
+
 // The cross product of the sides of the triangle t from its first vertex: along its normal,
 // as long as twice its area.
 void triangle_cross(const float *positions, const uint32_t *t, double n[3]) {
-    const float *a = positions + 3 * t[0], *b = positions + 3 * t[1], *c = positions + 3 * t[2];
+    const float *a = position_of(positions, t[0]);
+    const float *b = position_of(positions, t[1]);
+    const float *c = position_of(positions, t[2]);
     const double u[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
     const double w[3] = {double{c[0]} - a[0], double{c[1]} - a[1], double{c[2]} - a[2]};
     n[0] = u[1] * w[2] - u[2] * w[1];
@@ -510,7 +519,8 @@
         b = t[s % 3 == 2 ? s - 2 : s + 1];
         return std::min(a, b);
     };
-    std::vector<int64_t> first(high - low + 1, 0);
+    // One entry more than the range has vertices, which can pass 32 bits.
+    std::vector<int64_t> first(std::size_t{high - low} + 1, 0);
     for (std::size_t s = 0; s < side_count; ++s) {
         uint32_t a, b;
         const uint32_t lower = side(s, a, b);
@@ -530,9 +540,11 @@
     }
     const float *p = mesh.surface.positions;
     auto in_a_side = [&](uint32_t a, uint32_t b) {
+        const float *from = position_of(p, a);
+        const float *to = position_of(p, b);
         for (int axis = 0; axis < 3; ++axis) {
             for (const float box_side : mesh.sides[axis]) {
-                if (p[3 * a + axis] == box_side && p[3 * b + axis] == box_side) return true;
+                if (from[axis] == box_side && to[axis] == box_side) return true;
             }
         }
         return false;
@@ -582,7 +594,9 @@
     const uint32_t *t = mesh.surface.triangles;
     double six_volume = 0.0;
     for (int64_t i = 0; i < mesh.triangles(); ++i, t += 3) {
-        const float *a = p + 3 * t[0], *b = p + 3 * t[1], *c = p + 3 * t[2];
+        const float *a = position_of(p, t[0]);
+        const float *b = position_of(p, t[1]);
+        const float *c = position_of(p, t[2]);
         const double cross[3] = {double(b[1]) * c[2] - double(b[2]) * c[1],
                                  double(b[2]) * c[0] - double(b[0]) * c[2],
                                  double(b[0]) * c[1] - double(b[1]) * c[0]};
@@ -687,6 +701,12 @@
 }  // namespace
 
 int write_ply(const indexed_mesh &mesh, std::FILE *file, progress &meter) {
+    // The faces' indices are int, as the file's header declares them: the highest vertex
+    // number, one less than the count, must fit, or a reader would take it as negative.
+    if (mesh.vertices() > int64_t{INT32_MAX} + 1) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     const auto vertex_count = static_cast<std::size_t>(mesh.vertices());
     const auto triangle_count = static_cast<std::size_t>(mesh.triangles());
     if (std::fprintf(file,
@@ -783,7 +803,7 @@
             put_float(o + 4 * k, length > 0.0 ? static_cast<float>(n[k] / length) : 0.0f);
         }
         for (int k = 0; k < 3; ++k) {
-            const float *q = p + 3 * t[k];
+            const float *q = position_of(p, t[k]);
             for (int e = 0; e < 3; ++e) put_float(o + 12 + 12 * k + 4 * e, q[e]);
         }
         o[48] = o[49] = 0;
